An attachment name sent as an RFC 2231 extended parameter under a UTF-7 label that GMime does not know, such as unicode-1-1-utf-7, is read here only when the whole value stands in one piece. Mailers may cut long names into numbered continuations (`filename*0*=`, `filename*1*=`, `filename*2=`), and a name written that way is missed. Please read continued names under these labels too, both from `filename` and from `name`, including a cut in the middle of an encoded run and pieces written without percent encoding. Names written in one piece must come out as they do now.

`utf7_parameter` exists because GMime does not know a few labels of UTF-7: unicode-1-1-utf-7, csunicode11utf7 and x-unicode-2-0-utf-7. It searches the field for the parameter name followed directly by `*=`, takes the value up to the next semicolon, checks the charset before the first apostrophe, undoes the percent encoding and converts the bytes to Shift_JIS. Its own comment says that it handles one piece and no continuations.

RFC 2231 lets a sender split a long value into numbered parameters. UTF-7 names are likely candidates, because Japanese text grows in base64 and the percent encoding makes it longer still. In `filename*0*=` the digit stands between the first asterisk and the rest, so the search for `filename*=` finds nothing and the function returns `std::nullopt`. The caller then probably falls back to the name GMime supplies, and GMime cannot decode it under such a label.

Take the field `attachment; filename*0*=unicode-1-1-utf-7'ja'%2BZeV; filename*1*=nLA-.txt`. Under the present lines the result is `std::nullopt`. Under the new ones, piece 0 gives the charset and the bytes `+ZeV`, piece 1 adds `nLA-.txt`, and `to_sjis` receives `+ZeVnLA-.txt`, which is 日本.txt. The example also shows why the pieces have to be joined as bytes before conversion: the cut falls inside the base64 run, so converting each piece by itself would damage the second character.

For finding the pieces I use `raw_parameter`, which part_text.h already declares. Given `filename*0*` or `filename*1` as the name, it accepts only a match that is followed by an equals sign, with optional blanks before it. Piece 1 is therefore not confused with piece 10, nor a plain piece with an extended one. It also removes quotes, which matters because a plain piece may be a quoted string. Looking pieces up by number means that their order in the field does not matter. Each lookup searches the field again, but a file name has few pieces, so I prefer that to a second parameter parser.

The two kinds of piece need different treatment. A piece whose name ends in an asterisk is percent-encoded and goes through the same decoding as a one-piece value, so I move that loop into a helper, `append_extended`, instead of writing it twice. A piece without the asterisk is literal: if `filename*1=" 2%41.txt"` follows an extended piece 0, its blank and its `%41` must stay as written, so its text is appended without decoding. The charset stands only in piece 0, which therefore has to be the extended form; a value starting with `filename*0=` names no charset and still gives `std::nullopt`.

I leave the one-piece path as it is rather than sending it through `raw_parameter` too. That function accepts quotes and blanks around the equals sign, which the present search does not, and such values would start to give different results. The one-piece form also keeps precedence: when it stands at the start of a parameter, the numbered pieces are not consulted, even if its charset is then rejected. The charset check is shared by both forms, so continued names under labels outside those three remain GMime's business.

Joining stops at the first number that is missing. If piece 1 is absent but piece 2 is there, the name consists of piece 0 alone, which seems better than closing the gap silently with text from the wrong place. One further effect is worth knowing: when a field carries both a plain `filename=` and a continued UTF-7 name, `utf7_parameter` now returns the continued one, just as it already returns a one-piece UTF-7 name without regard to a plain one.

Tests should pin down the split run above, the same field with its two pieces in reverse order, a quoted plain piece containing a blank and a percent sign, and a missing middle piece. They should also cover a continued value under a label such as utf-8, which must still give nothing here, and a one-piece value, whose result must not change.

@@ -92,30 +92,56 @@
   return ext.empty() ? ".bin" : "." + std::string(ext);
 }
 
-// The value of an RFC 2231 parameter `name*=charset'language'%XX...` in
-// one piece (no continuations) under a label of UTF-7 that GMime does not
-// know (unicode-1-1-utf-7 and its kin), in Shift_JIS; nothing otherwise.
+// Appends the bytes of an RFC 2231 extended value to out: "%XX" becomes its
+// byte, blanks go, the rest stays as written.
+void append_extended(std::string_view value, std::string& out) {
+  const auto hex = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' && i + 2 < value.size() && std::isxdigit(static_cast<unsigned char>(value[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(value[i + 2]))) {
+      out += static_cast<char>(hex(value[i + 1]) * 16 + hex(value[i + 2]));
+      i += 2;
+    } else if (value[i] != ' ' && value[i] != '\t') {
+      out += value[i];
+    }
+  }
+}
+
+// The value of an RFC 2231 parameter `name*=charset'language'%XX...`, or of
+// one continued as `name*0*=charset'language'%XX...`, `name*1*=%XX...`,
+// `name*2=text`... (up to the first number missing), under a label of UTF-7
+// that GMime does not know (unicode-1-1-utf-7 and its kin), in Shift_JIS;
+// nothing otherwise.
 std::optional<std::string> utf7_parameter(const std::string& field, std::string_view name) {
-  const std::size_t at = sjis::find_nocase(field, std::string(name) + "*=");
-  if (at == std::string::npos || (at > 0 && field[at - 1] != ';' && field[at - 1] != ' ' && field[at - 1] != '\t'))
-    return std::nullopt;
-  std::string_view value = std::string_view(field).substr(at + name.size() + 2);
-  value = value.substr(0, value.find(';'));
+  const std::string stem = std::string(name) + "*";
+  const std::size_t at = sjis::find_nocase(field, stem + "=");
+  std::optional<std::string> first;  // piece 0 of a continued value
+  std::string_view value;
+  if (at != std::string::npos && (at == 0 || field[at - 1] == ';' || field[at - 1] == ' ' || field[at - 1] == '\t')) {
+    value = std::string_view(field).substr(at + stem.size() + 1);
+    value = value.substr(0, value.find(';'));
+  } else {
+    first = raw_parameter(field, stem + "0*");
+    if (!first) return std::nullopt;
+    value = *first;
+  }
   const std::size_t q1 = value.find('\''), q2 = q1 == value.npos ? value.npos : value.find('\'', q1 + 1);
   if (q2 == value.npos) return std::nullopt;
   const std::string charset = sjis::narrow_lower(sjis::trim(value.substr(0, q1)));
   if (charset != "unicode-1-1-utf-7" && charset != "csunicode11utf7" && charset != "x-unicode-2-0-utf-7")
     return std::nullopt;
   std::string bytes;
-  const auto hex = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
-  for (std::size_t i = q2 + 1; i < value.size(); ++i) {
-    if (value[i] == '%' && i + 2 < value.size() && std::isxdigit(static_cast<unsigned char>(value[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(value[i + 2]))) {
-      bytes += static_cast<char>(hex(value[i + 1]) * 16 + hex(value[i + 2]));
-      i += 2;
-    } else if (value[i] != ' ' && value[i] != '\t') {
-      bytes += value[i];
-    }
+  append_extended(value.substr(q2 + 1), bytes);
+  // The pieces are joined before the conversion: a cut may fall inside a
+  // base64 run of UTF-7. A piece without the second "*" is no extended value.
+  for (int number = 1; first; ++number) {
+    const std::string piece = stem + std::to_string(number);
+    if (const std::optional<std::string> extended = raw_parameter(field, piece + "*"))
+      append_extended(*extended, bytes);
+    else if (const std::optional<std::string> plain = raw_parameter(field, piece))
+      bytes += *plain;
+    else
+      break;
   }
   return to_sjis(bytes, charset);
 }
